The out-of-range label tests for estimates_ and loop_ do not cover all the covariance structures. The estimates_ case with a bad grouping label stops at structure 2, and the loop_ case uses only structure 2, so the diagonal forms are untested in both. The loop_ case also never shows that the valid known labels have any effect, so it would still pass if partial classification were ignored. Please run both cases under all four structures, with the structure named in failure messages, and confirm in the loop_ case that the validly labelled observations are assigned outright.

The interface has four covariance structures: 1 is one shared unrestricted matrix, 2 an unrestricted matrix per component, 3 a shared diagonal matrix and 4 a diagonal matrix per component. The rule under test is that a label outside the valid range behaves like its in-range equivalent, and nothing in that rule depends on the structure. The tests should therefore hold it for all four values of ncov.

At present they do not. EstimatesTreatsAnOutOfRangeLabelAsNoGroup loops with ncov from 1 while ncov <= 2, so structures 3 and 4 are never passed to estimates_. LoopTreatsAnOutOfRangeKnownLabelAsUnclassified is narrower still, because its run lambda fixes ncov at 2. The M-step inside loop_ probably has separate code for shared and diagonal matrices, and that is where a label test could be missing for one structure and present for another.

The loop_ test has a second weakness. It compares a reference whose known labels are 1, -1, -1, -1, 2, -1, -1, -1 with runs where some of the -1 entries become 0, 3 or kIntMax. If loop_ ignored known altogether, both runs would compute the same unclassified fit and every comparison would pass. The test needs one fact about the reference itself that is true only when the labels on observations 1 and 5 are used.

That fact is in the posteriors. With slot 12 on, estep_ classifies an observation whose known label is in 1..g, and with the unit weights that Problem sets, its row of tau should be exactly 1.0 for its own component and 0.0 for the other. So after the reference run I expect tau(1,1) = 1.0, tau(1,2) = 0.0, tau(5,1) = 0.0 and tau(5,2) = 1.0, compared by bits. An ordinary posterior from two overlapping components would almost surely not give those values for both observations.

For the structures I put the four values in one array, kStructures, beside kBadLabels, and let both tests iterate over it. Raising the bound to 4 in the estimates_ loop would be enough there, but the loop_ test would then need the same range written out again. The lambda receives ncov as its first parameter in place of the local constant. It still resets the control block and sets only MVMIX_SLOT_PARTIAL, so within one structure the reference and the compared runs differ only in known.

The reference has to be computed again for each structure, because a fit with a shared matrix is not comparable with one that has a matrix per component. That is why the whole body after the lambda goes inside the new loop, and the reference is not built once in front of it. A SCOPED_TRACE with ncov at the top of that loop covers the new tau checks as well as the comparisons, and the inner trace with the known value stays. In the estimates_ test the trace already includes ncov.

One example for estimates_ is ncov = 3 with label(7) = 3. The present loop ends after ncov = 2, so this call is never made. With kStructures the reference has labels 1, 1, 1, 2, 2, 2, 0, 2 and weights that sum to 9, 3 of them in group 1 and 4 in group 2, which gives proportions 3/9 and 4/9. If the diagonal code let the bad label into group 2, the weight 2 of observation 7 would raise that group to 6 and its proportion to 6/9, and the comparison would fail.

An example for loop_ is ncov = 1 with known labels 1, 0, -1, 0, 2, -1, -1, 0. Today run always passes ncov = 2, so the shared matrix is never fitted with a bad known label. In the new form the reference for ncov = 1 is fitted first and its four posteriors are checked. The run with zeros must then give the same ier, log-likelihood, parameters, tau and labels, bit for bit.

The edge case I considered is a fit that stops early. Structure 4 gives each component its own variances on only eight observations, so I do not want to claim that the reference always ends with status 0. The test compares ier with ref_ier and asserts no particular value, and I keep it that way. A run that stops early must then stop in the same way in both fits. The tau checks need only one completed E-step, and the determinants that Problem sets are positive, so the first E-step should not stop on a zero determinant.

For estimates_ the existing ASSERT_EQ on ref.ier now also applies to structures 3 and 4. A diagonal matrix is singular only when a variance is zero, and in this data neither group is constant in either column, so status 0 is the right expectation. The proportions depend on labels and weights alone, so the same two values hold for every ncov. No existing check is dropped or loosened, and the library itself does not change.

@@ -14,6 +14,10 @@
 // The values just outside 0..2 on either side, and both ends of the integer range, where
 // arithmetic on a label or its use as an index would go furthest wrong.
 const std::int32_t kBadLabels[] = {-1, 3, kIntMin, kIntMax};  // with g = 2
+
+// The covariance structures ncov: one shared matrix, one matrix per component, one shared diagonal
+// matrix, one diagonal matrix per component. The rules for labels are the same under each of them.
+const std::int32_t kStructures[] = {1, 2, 3, 4};
 
 // The tests set control slots in their bodies. TearDown resets them even when an ASSERT leaves a
 // test early, so no setting reaches the next test.
@@ -54,7 +58,7 @@
 }
 
 TEST_F(LabelRange, EstimatesTreatsAnOutOfRangeLabelAsNoGroup) {
-    for (std::int32_t ncov = 1; ncov <= 2; ++ncov) {
+    for (std::int32_t ncov : kStructures) {
         EstimatesOut ref(8);
         ref.P.label = Exact<std::int32_t>{1, 1, 1, 2, 2, 2, 0, 2};
         // The weights sum to 9: 3 in group 1, 4 in group 2 and 2 on observation 7, which has label
@@ -222,33 +226,42 @@
 TEST_F(LabelRange, LoopTreatsAnOutOfRangeKnownLabelAsUnclassified) {
     // Each run starts from reset slots with only partial classification switched on, so the
     // reference and the compared fits differ in nothing but the known labels.
-    auto run = [](Problem& P, std::int32_t& ier, double& loglik) {
+    auto run = [](std::int32_t ncov, Problem& P, std::int32_t& ier, double& loglik) {
         ResetControl();
         Slot(MVMIX_SLOT_PARTIAL) = 1;
-        const std::int32_t ncov = 2, fixnull = 0;
+        const std::int32_t fixnull = 0;
         loop_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.sigma.data(), P.dets.data(),
               P.prop.data(), &ncov, &ier, &loglik, P.label.data(), P.wt.data(), P.tau.data(), P.dof.data(),
               P.known.data(), P.tolrec.data(), &fixnull);
     };
-    Problem ref(8, 2, 2);
-    ref.known = Exact<std::int32_t>{1, -1, -1, -1, 2, -1, -1, -1};
-    std::int32_t ref_ier = 0;
-    double ref_ll = 0.0;
-    run(ref, ref_ier, ref_ll);
-    for (std::int32_t bad : kBadKnown) {
-        SCOPED_TRACE("known = " + std::to_string(bad));
-        Problem P(8, 2, 2);
-        // The bad value replaces -1 at observations 2, 4 and 8, and the labels on 1 and 5 are
-        // those of the reference.
-        P.known = Exact<std::int32_t>{1, bad, -1, bad, 2, -1, -1, bad};
-        std::int32_t ier = 0;
-        double ll = 0.0;
-        run(P, ier, ll);
-        EXPECT_EQ(ier, ref_ier);
-        EXPECT_TRUE(SameBits(ref_ll, ll));
-        EXPECT_TRUE(SameParameters(ref, P));
-        EXPECT_TRUE(SameBits(ref.tau.values(), P.tau.values()));
-        EXPECT_TRUE(SameInts(ref.label.values(), P.label));
+    for (std::int32_t ncov : kStructures) {
+        SCOPED_TRACE("ncov " + std::to_string(ncov));
+        Problem ref(8, 2, 2);
+        ref.known = Exact<std::int32_t>{1, -1, -1, -1, 2, -1, -1, -1};
+        std::int32_t ref_ier = 0;
+        double ref_ll = 0.0;
+        run(ncov, ref, ref_ier, ref_ll);
+        // Classification is on: observations 1 and 5 are assigned outright. Without this the
+        // comparisons below would also pass if the known labels were not used at all.
+        EXPECT_TRUE(SameBits(1.0, ref.tau[at2(1, 1, 8)]));
+        EXPECT_TRUE(SameBits(0.0, ref.tau[at2(1, 2, 8)]));
+        EXPECT_TRUE(SameBits(0.0, ref.tau[at2(5, 1, 8)]));
+        EXPECT_TRUE(SameBits(1.0, ref.tau[at2(5, 2, 8)]));
+        for (std::int32_t bad : kBadKnown) {
+            SCOPED_TRACE("known = " + std::to_string(bad));
+            Problem P(8, 2, 2);
+            // The bad value replaces -1 at observations 2, 4 and 8, and the labels on 1 and 5 are
+            // those of the reference.
+            P.known = Exact<std::int32_t>{1, bad, -1, bad, 2, -1, -1, bad};
+            std::int32_t ier = 0;
+            double ll = 0.0;
+            run(ncov, P, ier, ll);
+            EXPECT_EQ(ier, ref_ier);
+            EXPECT_TRUE(SameBits(ref_ll, ll));
+            EXPECT_TRUE(SameParameters(ref, P));
+            EXPECT_TRUE(SameBits(ref.tau.values(), P.tau.values()));
+            EXPECT_TRUE(SameInts(ref.label.values(), P.label));
+        }
     }
 }
 
